During a positioning move, the main line's X and Y are polled by turns even when that line moves only one of them. Half of the position queries then go to an axis that stands still, and the moving axis's display refreshes half as often as it could. The run should poll just the moving axis when the main line names only x or only y. Both axes should still be read at the end. Likewise, a post line that moves the fourth axis should be recorded in `jogAxis` as the fourth axis, not as Z.

The main move is followed by two pairs of states. State 48 queries X and 49 takes the answer, then 50 queries Y and 51 takes that answer and goes back to 48. Nothing in this loop looks at what the main line asks for. The only way on to the final reads is the end event, which `PollAnswer` checks after each answer and which leads to 52. A move along X alone is therefore polled exactly like a diagonal one, and every second round trip asks about an axis that does not move.

The post line already gets better treatment in one respect. State 57 looks for a 'u' in `postMoveLine` and chooses between polling Z from 58 and the fourth axis from 62. But one state earlier, 56 passes a fixed 2 to `StartPhase` for the same line. That argument ends up in `jogAxis`, which the program documents as the axis of the running jog or move. So during a fourth-axis move the polling follows the right axis while the recorded axis is Z. It is the same weakness as in the main move: the run does not consistently follow the axis that its line names.

The lines carry the information already, so I read it from them. `LineNames` wraps the letter search. `MainPoll` takes the query state whose turn it is, 48 or 50, and overrides it only when exactly one of 'x' and 'y' occurs in `mainMoveLine`. `PostMoveAxis` answers 3 or 2, and both 56 and 57 use it, so the recorded axis and the polled axis cannot disagree again.

I considered separate polling states for single-axis moves, but the existing pairs can simply loop on themselves: 48 with 49, or 50 with 51. That also matters because the touch plate runs `PositioningGroup` for its own moves, so staying inside the known state numbers is the safe choice. A remembered flag set when the line goes out would be another way, but it would be extra state to reset, while the line itself is at hand. Position queries are formatted into `preMoveLine`, so that buffer could not be consulted during polling. `mainMoveLine` should stay untouched until the move ends, though that is worth checking.

Take a main line containing "x1000" and no 'y'. Today the first four queries after the reply go to X, Y, X, Y, so X is refreshed twice. With `MainPoll`, 47 enters 48, and 49 returns to 48 as long as the end event is missing, so the same four queries all go to X. For a line containing "y1000" and no 'x', 47 goes straight to 50 and 51 returns to 50, so X is not queried at all before the end. A line containing "x1000" and "y2000" gives equal flags, and the turns stay X, Y, X, Y as before.

A line with neither lower-case letter also falls back to the turns. The existing search for 'u' suggests that axis letters are probably lower case in the main line too. If some line is written differently, it simply keeps today's polling. The end of the move is not affected: both 49 and 51 still go to 52 on the event, and from there X and Y are each queried once more. The display of the standing axis is therefore still refreshed once the move is over.

I leave the main line's `jogAxis` at -1, meaning X and Y together, even for a single-axis move. That value is broader than necessary but not wrong, and other code, probably the stop handling, may rely on it to cover both axes. The post line is different, because 2 names an axis that does not move at all. It becomes 3 for a 'u' line and stays 2 for any other.

Tests should pin the query order for a main line with only x, with only y, with both, and with neither, and should check that X and Y are both read after the end event in each case. They should let the event arrive during a Y-only poll as well, since that path now never passes through 49. For the post phase, they should expect `jogAxis` to be 3 with a 'u' line and 2 with a Z line, with the polling starting at 62 and 58 respectively.

@@ -1,6 +1,8 @@
 // States 40..66: the positioning move that MoveTo prepares, run on the link.
-// Each phase sends its line, waits for the reply, polls the moving axis (X and
-// Y by turns) until the move's end, then reads it once more:
+// Each phase sends its line, waits for the reply, polls the moving axis until
+// the move's end, then reads it once more. The main line's X and Y are polled
+// by turns; when it names one of them alone, only that one is polled (48 ⇄ 49
+// or 50 ⇄ 51), and both are still read at the end:
 //   40 pre line (Z) ─▶ 41 reply ─▶ 42 ⇄ 43 Z polled ─▶ 44 ─▶ 45 final Z ─▶
 //   46 main line (X/Y) ─▶ 47 ─▶ 48 ⇄ 49 ⇄ 50 ⇄ 51 ─▶ 52 ─▶ 53 ─▶ 54 ─▶ 55 ─▶
 //   56 post line (Z, or the fourth axis) ─▶ 57 ─▶ 58 ⇄ 59 Z ─▶ 60 ─▶ 61, or
@@ -41,6 +43,30 @@
         return;
     ShowAxisPosition(axis);
     TheManual().state = Controller().Event(1) ? atEnd : next;
+}
+
+// True when a move line names the axis with this (lower-case) letter.
+bool LineNames(const char* line, char letter)
+{
+    return std::strchr(line, letter) != nullptr;
+}
+
+// The query state of the main move's next poll: 48 X, 50 Y. `turn` is the one
+// whose turn it is; a line that names X or Y alone keeps to that axis.
+int32_t MainPoll(int32_t turn)
+{
+    const bool movesX = LineNames(TheManual().mainMoveLine, 'x');
+    const bool movesY = LineNames(TheManual().mainMoveLine, 'y');
+    if (movesX == movesY)
+        return turn;
+    return movesX ? 48 : 50;
+}
+
+// The axis the post line moves, for jogAxis and for the polling: the fourth
+// axis for "u", else Z.
+int32_t PostMoveAxis()
+{
+    return LineNames(TheManual().postMoveLine, 'u') ? 3 : 2;
 }
 
 void FinalAnswer(int axis, int32_t next)
@@ -87,19 +113,19 @@
         break;
     case 47:
         if (ReplyArrived())
-            TheManual().state = 48;
+            TheManual().state = MainPoll(48);
         break;
     case 48: Query(0); TheManual().state = 49; break;
-    case 49: PollAnswer(0, 50, 52); break;
+    case 49: PollAnswer(0, MainPoll(50), 52); break;
     case 50: Query(1); TheManual().state = 51; break;
-    case 51: PollAnswer(1, 48, 52); break;
+    case 51: PollAnswer(1, MainPoll(48), 52); break;
     case 52: Query(0); TheManual().state = 53; break;
     case 53: FinalAnswer(0, 54); break;
     case 54: Query(1); TheManual().state = 55; break;
     case 55: FinalAnswer(1, 56); break;
     case 56:
         if (TheManual().postMoveLine[0]) {
-            StartPhase(TheManual().postMoveLine, 2);
+            StartPhase(TheManual().postMoveLine, PostMoveAxis());
             TheManual().state = 57;
         } else {
             TheManual().state = MAN_MOVE_END;
@@ -108,7 +134,7 @@
     case 57:
         if (ReplyArrived()) {
             Controller().Forget();
-            TheManual().state = std::strchr(TheManual().postMoveLine, 'u') ? 62 : 58;
+            TheManual().state = PostMoveAxis() == 3 ? 62 : 58;
         }
         break;
     case 58: Query(2); TheManual().state = 59; break;
